The expected tokens in the tokenizer's table tests are hard to read. Each one writes out its unquoted value even when that repeats the source text, so the few tokens whose value really differs, the quoted ones, do not stand out. The two tables of texts also each declare their own case record and their own checking loop. State a value only where it differs from the text, and keep the case record and the loop in one place. All five fields of each token must still be compared, and every existing case must stay.

The expected tokens are written as five fields: kind, source text, unquoted value, line and column. For identifiers, numbers, character constants and single-character tokens the value is the source text again, so rows carry triples such as `'+', "+", "+"` and pairs such as `"1.2.3", "1.2.3"`. The value says something new only for bracketed names, string literals and quoted names, where the quotes are removed and doubled quotes are reduced.

That repetition hides what a reader looks for. In the row for `[a]]b` the interesting fact is that `[a]` has the value `a`, but the following `]` and `b` also list a value, and each one has to be compared by eye with its text before it can be dismissed. It also makes new rows longer to write, and a typing slip in the repeated string produces a failure that has nothing to do with the tokenizer.

The second duplication is structural. `KindsTextsAndValues` and `TextEndsAtAnEmbeddedNul` each declare a local `Case` with a text and a vector of expected tokens, and each ends in the same loop that compares `Tokens(c.Text)` with `c.Expected`. The only difference is that the first `Case` holds a `const char*` and the second a `std::string`, because a pointer to characters cannot carry a text that continues behind a NUL.

I cannot simply leave the value out of the rows today. `TToken` is an aggregate, so its braces fill the fields in declaration order, and `{1, "a", 1, 1}` would try to initialise the `Value` string from the integer 1, which does not compile. A default member initialiser does not help either, since `Value` sits in the middle of the record. So I give `TToken` two constructors: one that takes all five fields, and one that takes four and delegates to the first with the text used as the value as well.

I considered moving `Value` to the end and letting an empty string mean "same as the text". That would give the comparison a special case, and it could no longer tell a value that is really empty from one that was left out. With a delegating constructor both records are always complete, so the defaulted `operator==` keeps comparing all five fields and its comment stays true. A named helper function for the short form would also work, but it would put a call around most tokens and make the rows noisier, which defeats the aim.

The two forms differ in their number of arguments, so overload resolution has nothing to confuse. The inner braces of a row still construct one `TToken` each, and the outer braces still list the elements of the vector. The five-argument constructor has to stay available for more than the quoted rows: `Tokens` reports the value that the tokenizer gives, and it must pass that value on separately, never derive it from the text.

For the loop I put one case record, `TTokenCase`, and one function, `CheckTokens`, in front of the first test. The record holds its text as `std::string`, because that type serves both tables: ordinary literals convert to it, and `std::string("ab\0cd", 5)` keeps its five characters. The `const char*` variant would cut that text at the NUL, and the case would then pass without testing anything. None of the literals in the first table contains a NUL, so converting them to `std::string` in the record gives the same texts that `Tokens` receives now.

Take the row for `a.b`. Today it expects `{1, "a", "a", 1, 1}, {'.', ".", ".", 1, 2}, {1, "b", "b", 1, 3}`. Afterwards it reads `{1, "a", 1, 1}, {'.', ".", 1, 2}, {1, "b", 1, 3}`, and the constructor fills in the values `a`, `.` and `b`, so the records being compared are identical to the present ones. In the row for `[a]]b` the first token keeps its five fields, `{2, "[a]", "a", 1, 1}`, and it is now the only token in that row that mentions a value.

The short form does not open a way to miss a check. If someone writes the case `[a b]` as `{2, "[a b]", 1, 1}`, the expected value becomes `[a b]` with its brackets, while the tokenizer reports `a b`, and the comparison fails. Forgetting the value of a quoted token is therefore loud, because removing the quotes always makes the value differ from the text. I state this rule in a comment at the constructor and again above the first table, so that a row without a value reads as a claim and not as an omission.

One thing changes for somebody who reads a failure: the reported source line now lies inside `CheckTokens` and no longer in the test body. The present loops also report one line for a whole table, so the line does not identify the row today either. What identifies it is the text streamed after the comparison, and I keep that. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a failure, as they do now.

Two expectations stay outside the shared function. The test with the starting place passes line 7 and column 10, while `CheckTokens` always reads from line 1, column 1, and adding a starting place to the case record for a single use would burden all the other rows. The first check of the NUL test, on `a\0 OR b`, has its own comment about the explicit length, so I leave it as a direct comparison. Both only take the shorter token form.

No new test is needed, since the tables are themselves the check on this work. What I have to verify by reading is that each row keeps its kind, text, line and column, and that the value disappears only where it equals the text. The tokens `'ä'` and `[a]` are the ones to watch, because they stand in rows where their neighbours all get shorter. With shorter tokens the rows for `Größe<>'ä'` and `?,(|)` also fit on one line each.

@@ -22,6 +22,10 @@
   std::string Value;
   int Line;
   int Column;
+  TToken(int kind, const std::string& text, const std::string& value, int line, int column)
+      : Kind(kind), Text(text), Value(value), Line(line), Column(column) {}
+  // A token whose value is its source text, which holds for every kind without quotes or brackets.
+  TToken(int kind, const std::string& text, int line, int column) : TToken(kind, text, text, line, column) {}
   // Compares all five fields, so a token with the right text but a wrong column still fails its
   // case.
   bool operator==(const TToken&) const = default;
@@ -43,76 +47,72 @@
   return out;
 }
 
+// The text is a std::string so that a case can hold a NUL and what follows it.
+struct TTokenCase {
+  std::string Text;
+  std::vector<TToken> Expected;
+};
+
+// Reads each text from line 1, column 1; a failure names the text of its case.
+void CheckTokens(const std::vector<TTokenCase>& cases) {
+  for (const TTokenCase& c : cases) EXPECT_EQ(Tokens(c.Text), c.Expected) << c.Text;
+}
+
 TEST(ExpressionTokenizer, KindsTextsAndValues) {
-  struct Case {
-    const char* Text;
-    std::vector<TToken> Expected;
-  };
+  // A token lists its value only where that differs from its source text.
   // Single-character tokens use the character itself as their kind. Columns count bytes: "Größe"
   // takes seven in UTF-8, which puts the following '<' at column 8. A CR LF pair counts as one
   // line break. The literals with \x01 are split because a following b or c would be read as
   // another hex digit of the escape.
-  const Case cases[] = {
-      {"a -- note\n+b", {{1, "a", "a", 1, 1}, {'+', "+", "+", 2, 1}, {1, "b", "b", 2, 2}}},
+  CheckTokens({
+      {"a -- note\n+b", {{1, "a", 1, 1}, {'+', "+", 2, 1}, {1, "b", 2, 2}}},
       {"'It''s'", {{3, "'It''s'", "It's", 1, 1}}},
       {"[a b]", {{2, "[a b]", "a b", 1, 1}}},
-      {"[a]]b", {{2, "[a]", "a", 1, 1}, {']', "]", "]", 1, 4}, {1, "b", "b", 1, 5}}},
+      {"[a]]b", {{2, "[a]", "a", 1, 1}, {']', "]", 1, 4}, {1, "b", 1, 5}}},
       {"\"x\"\"y\"", {{4, "\"x\"\"y\"", "x\"y", 1, 1}}},
       // A literal reduces only doubled single quotes, a name both kinds.
       {"'a\"\"b' [c''d]", {{3, "'a\"\"b'", "a\"\"b", 1, 1}, {2, "[c''d]", "c'd", 1, 8}}},
-      {"1e+5", {{7, "1e+5", "1e+5", 1, 1}}},
-      {"1+5", {{6, "1", "1", 1, 1}, {'+', "+", "+", 1, 2}, {6, "5", "5", 1, 3}}},
-      {".5 5. 1.2.3", {{7, ".5", ".5", 1, 1}, {7, "5.", "5.", 1, 4}, {7, "1.2.3", "1.2.3", 1, 7}}},
-      {"a.b", {{1, "a", "a", 1, 1}, {'.', ".", ".", 1, 2}, {1, "b", "b", 1, 3}}},
-      {"#65 # x", {{5, "#65", "#65", 1, 1}, {5, "#", "#", 1, 5}, {1, "x", "x", 1, 7}}},
-      {"Name$1@x!y", {{1, "Name$1@x!y", "Name$1@x!y", 1, 1}}},
-      {"Größe<>'ä'",
-       {{1, "Größe", "Größe", 1, 1}, {'<', "<", "<", 1, 8}, {'>', ">", ">", 1, 9}, {3, "'ä'", "ä", 1, 10}}},
-      {"a/*x\r\ny*/b\r\n\nc", {{1, "a", "a", 1, 1}, {1, "b", "b", 2, 4}, {1, "c", "c", 4, 1}}},
-      {"a\rb", {{1, "a", "a", 1, 1}, {1, "b", "b", 2, 1}}},
+      {"1e+5", {{7, "1e+5", 1, 1}}},
+      {"1+5", {{6, "1", 1, 1}, {'+', "+", 1, 2}, {6, "5", 1, 3}}},
+      {".5 5. 1.2.3", {{7, ".5", 1, 1}, {7, "5.", 1, 4}, {7, "1.2.3", 1, 7}}},
+      {"a.b", {{1, "a", 1, 1}, {'.', ".", 1, 2}, {1, "b", 1, 3}}},
+      {"#65 # x", {{5, "#65", 1, 1}, {5, "#", 1, 5}, {1, "x", 1, 7}}},
+      {"Name$1@x!y", {{1, "Name$1@x!y", 1, 1}}},
+      {"Größe<>'ä'", {{1, "Größe", 1, 1}, {'<', "<", 1, 8}, {'>', ">", 1, 9}, {3, "'ä'", "ä", 1, 10}}},
+      {"a/*x\r\ny*/b\r\n\nc", {{1, "a", 1, 1}, {1, "b", 2, 4}, {1, "c", 4, 1}}},
+      {"a\rb", {{1, "a", 1, 1}, {1, "b", 2, 1}}},
       // One blank and then what the general skip must still follow.
-      {"a \n b", {{1, "a", "a", 1, 1}, {1, "b", "b", 2, 2}}},
-      {"a /*x*/  b", {{1, "a", "a", 1, 1}, {1, "b", "b", 1, 10}}},
+      {"a \n b", {{1, "a", 1, 1}, {1, "b", 2, 2}}},
+      {"a /*x*/  b", {{1, "a", 1, 1}, {1, "b", 1, 10}}},
       {"a  \x01"
        "b",
-       {{1, "a", "a", 1, 1}, {1, "b", "b", 1, 5}}},
+       {{1, "a", 1, 1}, {1, "b", 1, 5}}},
       {"a\tb\x01"
        "c",
-       {{1, "a", "a", 1, 1}, {1, "b", "b", 1, 3}, {1, "c", "c", 1, 5}}},
-      {"?,(|)",
-       {{'?', "?", "?", 1, 1},
-        {',', ",", ",", 1, 2},
-        {'(', "(", "(", 1, 3},
-        {'|', "|", "|", 1, 4},
-        {')', ")", ")", 1, 5}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.Text), c.Expected) << c.Text;
+       {{1, "a", 1, 1}, {1, "b", 1, 3}, {1, "c", 1, 5}}},
+      {"?,(|)", {{'?', "?", 1, 1}, {',', ",", 1, 2}, {'(', "(", 1, 3}, {'|', "|", 1, 4}, {')', ")", 1, 5}}},
+  });
 }
 
 TEST(ExpressionTokenizer, ColumnsCountFromTheStartingColumnOnTheFirstLineOnly) {
   // The start column 10 shifts only the first line: bb lies two characters after a, at 12, while c
   // on the next line is at plain column 3.
-  const std::vector<TToken> expected = {{1, "a", "a", 7, 10}, {1, "bb", "bb", 7, 12}, {1, "c", "c", 8, 3}};
+  const std::vector<TToken> expected = {{1, "a", 7, 10}, {1, "bb", 7, 12}, {1, "c", 8, 3}};
   EXPECT_EQ(Tokens("a bb\n  c", 7, 10), expected);
 }
 
 TEST(ExpressionTokenizer, TextEndsAtAnEmbeddedNul) {
-  const std::vector<TToken> expected = {{1, "a", "a", 1, 1}};
+  const std::vector<TToken> expected = {{1, "a", 1, 1}};
   // The length is passed explicitly, since building the string from the bare literal would already
   // stop at the NUL and the tokenizer would not see what follows.
   EXPECT_EQ(Tokens(std::string("a\0 OR b", 7)), expected);
   // A name runs up to the end of the text, wherever that is, and no further.
-  struct Case {
-    std::string Text;
-    std::vector<TToken> Expected;
-  };
-  const std::vector<Case> cases = {
-      {std::string("ab\0cd", 5), {{1, "ab", "ab", 1, 1}}},
-      {std::string("x ab\0", 5), {{1, "x", "x", 1, 1}, {1, "ab", "ab", 1, 3}}},
-      {"x abc", {{1, "x", "x", 1, 1}, {1, "abc", "abc", 1, 3}}},
-      {"Z", {{1, "Z", "Z", 1, 1}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.Text), c.Expected) << c.Text;
+  CheckTokens({
+      {std::string("ab\0cd", 5), {{1, "ab", 1, 1}}},
+      {std::string("x ab\0", 5), {{1, "x", 1, 1}, {1, "ab", 1, 3}}},
+      {"x abc", {{1, "x", 1, 1}, {1, "abc", 1, 3}}},
+      {"Z", {{1, "Z", 1, 1}}},
+  });
 }
 
 TEST(ExpressionTokenizer, MarksAndTextSpans) {
